Importing many new files is only fast if their syncs really wait for the end of the run. The tests do not pin what a deferred run takes in: nested scopes, writes from another thread, a rewrite of a file the run already holds, a new file whose write fails, or a run used again after a failed sync. A mistake there could bring back one sync per file, or fail a whole import, without any test noticing. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The hot path here is the import: many new files, where a sync per file is the dominant cost. DeferredSync exists to avoid that cost by letting tryReplaceFile leave the sync of a new file, and of its folder, to one later sync() call. This test file contains no hot path of its own to speed up, so the useful step is to pin the conditions under which the deferral takes place. If the deferral is lost, every file still arrives whole and tests that look at contents still pass. Only the speed goes, and nothing says so.

The plainest way to lose it is nesting. Scope keeps an m_previous pointer, so an inner scope is evidently meant to hand the thread back to the outer run when it closes. If its destructor cleared the current run instead, a file written afterwards under the outer scope would be synced at once. The write would return true and the contents would be right, but outer.pending() would be 0 where 1 is expected. The new case writes inner.jpg under the nested scope, checks that inner holds 1 file and outer holds 0, and then writes outer.jpg under the outer scope.

The opposite mistake is a run that takes in too much. The header says a Scope applies to its own thread, so a write from another thread has to be synced at once. The case starts a std::thread while the outer scope is open, lets it write other.txt, and joins it before looking at the result. The join makes the plain bool ok safe to read. With a run shared between threads, outer.pending() would give 2 instead of 1, and the other thread would believe its file was durable when it was still waiting.

A rewrite belongs to the same count. Once outer.jpg is in place, writing it again replaces an existing file, and the header promises that a replacement is synced at once as always. The second write, with the contents "again", must therefore leave outer.pending() at 1. If it were noted a second time the count would be 2, and sync() would do needless work on the same path.

Failed writes matter as well. The present size-limit case stops after checking that album.vq2 still holds "old album" and is the only file in the folder, which concerns a replacement outside any run. I add a new file, new.jpg, with 16000 bytes under a limit of 1024 while a scope is open. The call has to return false with "File too large" and the path in the message, run.pending() has to be 0, and the folder has to list album.vq2 alone. If the file were noted before its write was known to be good, pending() would be 1 and the later sync of an otherwise sound import would fail on a path that does not exist. Because ok is already false and error already filled from the first half, I reset both, so that the second half cannot pass on stale values.

The last gap is reuse. After c.jpg is removed, the present lines check that sync() returns false, names c.jpg and leaves pending() at 0, and there the test ends. They do not show that the run is still usable. I write d.jpg under a fresh scope and expect one waiting file and a sync() that returns true. If c.jpg still counted against the run, that second sync() would return false.

I considered measuring time, or counting the system's sync calls. Timing depends on the disk and the load, and on a memory-backed folder a sync costs almost nothing, so such a check would be either flaky or blind. Counting calls would need a hook in the writer, which is a change outside the tests. pending() is public, exact and independent of the machine, so I rely on it. It does not prove that each folder is synced only once, and I do not claim that it does.

The only other need is the <thread> header. The test program probably links thread support already through the test library, but that still has to be checked in the build. Nothing in the writer changes, and the existing expectations stay as they stand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -91,6 +92,21 @@
     EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
     EXPECT_EQ(readAll(path), "old album");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"album.vq2"});
+
+    // A new file of a deferred run fails at once too, and does not wait for the run's sync.
+    checkedwrite::DeferredSync run;
+    ok = true;
+    error.clear();
+    {
+        FileSizeLimit limit(1024);
+        const checkedwrite::DeferredSync::Scope deferring(run);
+        ok = checkedwrite::tryReplaceFile(dir.path("new.jpg"), QByteArray(16000, 'c'), &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+    EXPECT_TRUE(error.contains(dir.path("new.jpg"))) << error.toStdString();
+    EXPECT_EQ(run.pending(), 0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"album.vq2"});
 }
 
 // The folder takes no new file (no free inode) but the file itself can be written.
@@ -145,6 +161,31 @@
     EXPECT_TRUE(QFileInfo(dir.path("picture.ini")).isDir());
 }
 
+TEST(CheckedWrite, ADeferredRunHoldsTheNewFilesOfItsOwnScopeAndThread) {
+    TempDir dir;
+    checkedwrite::DeferredSync outer;
+    checkedwrite::DeferredSync inner;
+    {
+        const checkedwrite::DeferredSync::Scope deferring(outer);
+        {
+            const checkedwrite::DeferredSync::Scope nested(inner);
+            EXPECT_TRUE(checkedwrite::tryReplaceFile(dir.path("inner.jpg"), "inner"));
+        }
+        EXPECT_EQ(inner.pending(), 1);
+        EXPECT_EQ(outer.pending(), 0);
+        // The outer run defers again; the second write is a replacement and adds nothing.
+        EXPECT_TRUE(checkedwrite::tryReplaceFile(dir.path("outer.jpg"), "outer"));
+        EXPECT_TRUE(checkedwrite::tryReplaceFile(dir.path("outer.jpg"), "again"));
+        // Another thread has no scope open: its file is synced at once.
+        bool ok = false;
+        std::thread other([&] { ok = checkedwrite::tryReplaceFile(dir.path("other.txt"), "other"); });
+        other.join();
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(outer.pending(), 1);
+    EXPECT_EQ(readAll(dir.path("outer.jpg")), "again");
+}
+
 TEST(CheckedWrite, NewFilesOfADeferredRunAreSyncedTogetherAndReplacementsAtOnce) {
     TempDir dir;
     const QString existing = dir.write("old.txt", "old");
@@ -174,4 +215,12 @@
     EXPECT_FALSE(run.sync(&error));
     EXPECT_TRUE(error.contains(dir.path("c.jpg"))) << error.toStdString();
     EXPECT_EQ(run.pending(), 0);
-}
+
+    // The lost file is forgotten: the run can be used again.
+    {
+        const checkedwrite::DeferredSync::Scope deferring(run);
+        EXPECT_TRUE(checkedwrite::tryReplaceFile(dir.path("d.jpg"), "d"));
+    }
+    EXPECT_EQ(run.pending(), 1);
+    EXPECT_TRUE(run.sync(&error)) << error.toStdString();
+}
